The record editor's list and form can drift onto different records. When several row changes wait while the form has unsaved edits, answering "Nie" can leave the list on a record the form does not show, and the question can come up twice. The question before a removal names the list's current row rather than the form's record. A row chosen while leaving an unconfirmed new record is lost if it lies beyond the rows read so far. The list and form should match by record, so that users never act on the wrong entry.

The list and the form each have their own idea of the current record. The list has `m_view->currentIndex()`, the form has `currentId()`, and for a short time they may differ. The functions I am looking at mostly treat them as one, or trust a row number that was correct when a signal was emitted. I want each of them to start from the record id and find the row from it.

The clearest fault is in `currentIndexChanged`. When the form holds edits and the user refuses to drop them, it emits `restore(previous)`. `previous` is the row the list left in that one change, which is not the form's row if the list had already moved off that row before the change. The right target is the row whose id is `currentId()`.

The function can produce the bad case by itself. A change that arrives while a reading holds the connection is put off, and afterwards `m_view->selectRow(row)` is called for each one whose record the list holds on a row that is not already current. Say the form shows id 7 at row 0 with edits, and during the reading the user picks id 8 at row 1 and then id 9 at row 2. If the list is not read anew, the first deferred call moves it from row 2 back to row 1, and the second moves it from row 1 to row 2.

On the stand-alone screen these changes are queued, so both calls of `currentIndexChanged` still find the edits. The first would restore row 2 on a "Nie" and the second would restore row 1. Whichever restore runs last, the list ends on id 9 or id 8 while the form still shows id 7. The user is also asked twice about the same edits.

For the choice itself, I take the list's current row whenever both it and `current` are valid. In a direct connection the two are equal, so nothing changes there. In a queued delivery, the list's current row is the latest choice and follows rows inserted above it, which the copied `QModelIndex` does not. When `current` is invalid I keep it, so a change to no row still means no row.

I considered simply ignoring a change whose row is not the list's current one, on the assumption that a later change will follow. That fails if rows were inserted above the chosen one in the meantime: the number differs, no later change is waiting, and the form would stay on the old record. Using the list's current row covers both situations.

Asking once needs one more step. `askToDiscard()` probably runs its own event loop, so a waiting change can be delivered while the question is open. On the stand-alone screen I therefore put the list back on the form's row before asking. In the example, the first call takes id 9, sets the list to row 0 and asks. The second call then finds id 7 current, sees that this equals `currentId()` and that there are edits, and returns without a question.

On a "Nie", the form's row is looked up again and passed to `restore`, with the column of `previous` kept when there is one. For an ordinary single change this is the same cell as today. If the list no longer holds the form's record, `m_model->index(-1, column)` gives an invalid index and no row is current, which is better than marking some other record. With no form row to return to, a second waiting change can still ask for itself.

On a yes, the chosen id is looked up again as well, because the list may have been read anew while the question was open. In the example that gives row 2 and id 9, and `restoreSlot` makes that row current before the form loads it. If the chosen record has gone from the list, the form's own row is used instead, so the form is reloaded and does not keep showing edits the user has just dropped. I limit the step before the question to `ComplexScreen`, because a detail editor handles the change while the selection model is still emitting it, so no queued change can be waiting there.

Leaving an unconfirmed new row has a different gap. After `dropAdded()` the list is read anew, and `heldRowOf(chosen)` searches only the rows it holds at that moment. If the user had scrolled far down and clicked a row there, the lookup can return -1 and the click has no effect. `listedRowOf` exists to read on until the id appears, so it is the right call. It may read several batches at once, but this happens only when an added row is abandoned.

`listedRowOf` needs a correction of its own first. It goes back to the start only when `holdsEnd()` is true, but the model can also hold a middle part of its order. Suppose the held rows begin at place 512 and the wanted record is at place 100. The present loop reads forward from 512, never meets the record and returns -1. `RecordLife` wraps this result in `qMax(0, ...)`, so the first held row would then be taken for the wanted record.

Testing `!m_model->holdsStart()` covers the end and the middle together. The rows already held are still searched first, so a record that is present costs no new reading. For a list that holds its start, the block is skipped and the loop runs as before. For a list that holds its end, the path is also the same as today.

`recordName` and `sortedValue` both read the list's current row. `RecordLife` puts the name into its question "Usunąć wpis %1?", and its removal is meant for the record in the form. With id 7 in the form and id 9 current in the list, the question would name id 9. `sortedValue` probably tells a save whether the list needs sorting again, so reading another record's value could hide a changed sort key. Both now use `heldRowOf(currentId())`. For a record the list does not hold, the name is built from row -1, which already happens today when no row is current.

A test should queue two row changes over an edited form, answer "Nie", and check that there was one question and that the list's current id equals `currentId()`. The same set-up answered with yes should end on the last choice in both places. Further cases should look up an id that lies before a held middle part, choose a row beyond the first batch while an added record is being left, and check `recordName()` while the list and the form differ. The existing single-change cases should pass as they are, since the form's row and `previous` coincide there.

@@ -476,7 +476,14 @@
     // window waits for the reading's end. The reading may order the list
     // anew or read other rows: the row chosen is the record of its id, found
     // again among the rows the list holds then.
-    const int chosen = current.isValid() ? m_model->data(m_model->index(current.row(), 0)).toInt() : 0;
+    //
+    // The change itself may come late (the stand-alone screen's are queued):
+    // by then the list may have moved on to a later choice, or hold the row
+    // under another number. The row it shows current now is the one chosen.
+    QModelIndex choice = m_view->currentIndex();
+    if (!current.isValid() || !choice.isValid())
+        choice = current;
+    const int chosen = choice.isValid() ? m_model->data(m_model->index(choice.row(), 0)).toInt() : 0;
     if (ConnectionRunner::holds(m_model->database().driver())) {
         ConnectionRunner::afterwards(this, [this, chosen] {
             const int row = heldRowOf(chosen);
@@ -498,26 +505,49 @@
     // read anew) neither asks nor drops anything: the row is shown as it is.
     if (chosen != 0 && chosen == currentId()) {
         if (!m_dataMapper->unsavedData())
-            showCurrentRow(current);
+            showCurrentRow(choice);
         return;
     }
     if (m_dataMapper->unsavedData()) {
+        // The list's row of the record the form shows, which need not be the
+        // row the list left last; no row where the list does not hold it.
+        const auto formRow = [this, &previous] {
+            const int column = previous.isValid() ? previous.column()
+                                                  : m_view->horizontalHeader()->logicalIndexAt(0);
+            return m_model->index(heldRowOf(currentId()), column);
+        };
+        // The list stands on the form's row while the question does: a row
+        // change still queued then finds nothing to ask about. (A detail
+        // list's changes are not queued.)
+        if (m_screenKind == ComplexScreen)
+            restoreSlot(formRow());
         if (!m_life->askToDiscard()) {
-            emit restore(previous);
+            emit restore(formRow());
             return;
         }
         m_dataMapper->revert();
+        // The list may have been read anew while the question stood: the
+        // chosen record is found again by its id. Where it is gone, the
+        // form's own record is shown as it is stored.
+        if (chosen != 0) {
+            int row = heldRowOf(chosen);
+            if (row < 0)
+                row = heldRowOf(currentId());
+            choice = m_model->index(row, choice.column());
+        }
+        if (choice.row() != m_view->currentIndex().row())
+            restoreSlot(choice);
     }
     if (m_life->showsAdded()) {
-        // Leaving the row New added unsaved drops it; the list is read anew
-        // and the chosen row is found there by its id.
+        // Leaving the row New added unsaved drops it; the list is read anew,
+        // as far as it takes to find the chosen row there by its id.
         m_life->dropAdded();
-        const int row = heldRowOf(chosen);
+        const int row = listedRowOf(chosen);
         if (row >= 0)
             m_view->selectRow(row);
         return;
     }
-    showCurrentRow(current);
+    showCurrentRow(choice);
 }
 
 void TableEditor::showCurrentRow(const QModelIndex &current)
@@ -583,10 +613,12 @@
 QVariant TableEditor::sortedValue() const
 {
     const int section = m_view->horizontalHeader()->sortIndicatorSection();
-    const QModelIndex current = m_view->currentIndex();
-    if (!m_sortingEnabled || section < 0 || !current.isValid())
+    // The row of the record the form shows: the list may already stand on
+    // another one.
+    const int row = heldRowOf(currentId());
+    if (!m_sortingEnabled || section < 0 || row < 0)
         return {};
-    return m_model->data(m_model->index(current.row(), section));
+    return m_model->data(m_model->index(row, section));
 }
 
 int TableEditor::heldRowOf(int id) const
@@ -602,8 +634,9 @@
 {
     if (id == 0)
         return -1;
-    // The list's end holds the id, or its start is read on until it shows.
-    if (m_model->holdsEnd()) {
+    // The list's end or middle holds the id, or the list is read from its
+    // start on until it shows: the rows before those held may have it.
+    if (!m_model->holdsStart()) {
         if (const int row = heldRowOf(id); row >= 0)
             return row;
         m_model->readStart();
@@ -694,7 +727,9 @@
 
 QString TableEditor::recordName() const
 {
-    return RecordName::of(m_view, m_view->currentIndex().row());
+    // The record the form shows is the one acted on, whatever row the list
+    // has current by now.
+    return RecordName::of(m_view, heldRowOf(currentId()));
 }
 
 void TableEditor::actionDiscardChanges()
